Dragging a corner of a picture that is already smaller than the minimum box size on one axis makes it jump. A wide, flat picture whose height is under the minimum gets that height pushed up to the minimum at the first pixel of the drag, and with the aspect locked its width is multiplied to match, even when the pointer moves inwards. The minimum should only stop a side from shrinking. A side that starts below it should keep its size until the pointer enlarges it, and should not shrink further. Sides that start at or above the minimum must resize as they do today.

`resizedBox` works out the four edges of the start box, moves the two at the dragged corner, and holds each moved edge at least `min` away from the opposite one. That clamp carries a hidden assumption, namely that the start box already measures at least `min` on both axes. When it does not, the clamp stops being a limit on shrinking and becomes a forced enlargement, because `right - min` or `left + min` lies outside the box that the user has just grabbed.

The assumption is easy to break. The stage overlay passes the fitted picture, not the transform box, and a banner-shaped source fitted into an ordinary box is very flat. The default `min` is 0.05 of the canvas on each axis, so a picture can be half the canvas wide and still be under the limit vertically.

Take a start box centred at 0.5, 0.5 with width 0.5 and height 0.025, a locked aspect of 20, and a bottom-right drag of 0.01 to the right and 0 down. Today the right edge goes to 0.76, but the bottom edge is pushed from 0.5125 to 0.5375, so the height doubles to 0.05. The aspect branch then sees a width of 0.51 against 0.05 * 20 = 1, grows the width to 1, and puts the right edge at 1.25. A drag of 0.1 to the left ends at the same width of 1, so the picture doubles while the user is trying to make it smaller. Without an aspect the width behaves, but the height still jumps to 0.05 with no vertical travel at all.

What I want is a limit that never demands more than the side already has. For each axis the floor becomes the smaller of `options.min` and the start side. With the same box the height floor is 0.025 and the width floor stays 0.05. The drag of 0.01 to the right now gives a width of 0.51, the bottom edge stays at 0.5125, and the aspect branch raises the height to 0.0255. The inward drag leaves 0.4 by 0.025, and the aspect branch brings the width back to 0.5, so the picture simply stays at its start size.

That last result is a deliberate choice. I could let the flat side shrink freely, or apply the minimum to the longer side only, but either would give up the protection `min` provides, and repeated drags could leave a picture too thin to handle. Skipping the clamp altogether when the start is small is worse, since the dragged edge could then cross the fixed one. Refusing to shrink further while allowing growth keeps the purpose of the limit and removes only the jump.

The floors have to be separate per axis, because one side can be far above the minimum while the other is below it. They also have to reach the aspect branch: if its `std::max` calls kept the plain `min`, they would lift the height from 0.0255 back to 0.05 after the edges had been left alone, and the ratio would be lost. The comment there claims both sides measure at least `min`, which stops being true, so it has to speak of the floors instead.

A start side of zero, a negative one or one that is not finite offers no sensible floor, so `sideFloor` gives it the full `options.min`, the limit used today. For a side at or above the minimum, `std::min` returns `options.min` itself, so those drags go through the same arithmetic and give the same boxes. I take the floor from `start.w` and `start.h` instead of subtracting the edges, because the subtraction could round a side of exactly 0.05 slightly below it.

Tests should pin the flat picture with a locked aspect, dragged both outwards and inwards, and the free drag whose vertical travel is 0. They should compare with a small tolerance, since the edges are rebuilt from the centre and size. A start side of zero growing to the minimum is worth a case as well, and so is a normal box stopping at 0.05. The `MIN_BOX` comment in the header calls it the smallest side a resize leaves, which now holds only for sides that do not start below it.

@@ -35,6 +35,14 @@
 
 bool isTop(Corner c) {
     return c == Corner::TopLeft || c == Corner::TopRight;
+}
+
+// The least length a resize may leave a side that starts at `side`. The limit stops a side from
+// shrinking and never enlarges it: with `min` 0.05, a side of 0.4 may go down to 0.05, while one of
+// 0.025 is already below and keeps 0.025 as its limit. A side that is zero, negative or not finite
+// gives no usable limit, so it gets the full `min`.
+double sideFloor(double side, double min) {
+    return positiveSide(side) ? std::min(side, min) : min;
 }
 
 // Out-of-range edges are dropped, not clamped: 0.3 stays 0.3, while 1.2 and -0.1 both become 0.
@@ -266,7 +274,10 @@
 
 NormBox resizedBox(const NormBox& start, Corner corner, double dx, double dy,
                    ResizeOptions options) {
-    const double min = options.min;
+    // Each axis has its own floor, since a wide, flat picture can be under the minimum in height
+    // and far above it in width.
+    const double minW = sideFloor(start.w, options.min);
+    const double minH = sideFloor(start.h, options.min);
     double left = start.cx - start.w / 2;
     double right = start.cx + start.w / 2;
     double top = start.cy - start.h / 2;
@@ -274,30 +285,33 @@
     const bool fromLeft = isLeft(corner);
     const bool fromTop = isTop(corner);
     // Only the edges at the dragged corner move, which pins the opposite corner. With left 0.2,
-    // right 0.8 and min 0.05, a left drag of 0.9 stops at 0.75 instead of crossing over.
+    // right 0.8 and a floor of 0.05, a left drag of 0.9 stops at 0.75 instead of crossing over.
+    // A side that starts below the minimum stays as it is until the pointer enlarges it.
     if (fromLeft)
-        left = std::min(left + dx, right - min);
+        left = std::min(left + dx, right - minW);
     else
-        right = std::max(right + dx, left + min);
+        right = std::max(right + dx, left + minW);
     if (fromTop)
-        top = std::min(top + dy, bottom - min);
+        top = std::min(top + dy, bottom - minH);
     else
-        bottom = std::max(bottom + dy, top + min);
+        bottom = std::max(bottom + dy, top + minH);
     double w = right - left;
     double h = bottom - top;
     if (options.aspect && positiveSide(*options.aspect)) {
         const double aspect = *options.aspect;
         // The side that is too short for the ratio grows: at aspect 1, 0.6 by 0.4 becomes 0.6 by
-        // 0.6. Both sides already measure at least `min` and only grow here, so the max with `min`
-        // matters only for rounding. The growth goes away from the fixed corner.
+        // 0.6. Both sides already measure at least their floors and only grow here, so the max with
+        // the floor matters only for rounding. A side held at its floor also holds the other one:
+        // 0.5 by 0.025 at aspect 20 keeps its size on an inward drag. The growth goes away from the
+        // fixed corner.
         if (w >= h * aspect) {
-            h = std::max(min, w / aspect);
+            h = std::max(minH, w / aspect);
             if (fromTop)
                 top = bottom - h;
             else
                 bottom = top + h;
         } else {
-            w = std::max(min, h * aspect);
+            w = std::max(minW, h * aspect);
             if (fromLeft)
                 left = right - w;
             else
